The window benchmark cannot tell a route that fails from one that is fast. When the command line ends with an error, or the window's convert step reports failure, the route still gets seconds and records/s, and the window rows are even compared with the failed command line. A logon that fails in the window run prints no message of its own. In all these cases the process ends with 0.

A failed route should show as failed instead of with figures, and never serve as the baseline. The benchmark should end with 1 unless every route succeeds.

The benchmark exists to compare routes, so a printed figure must mean that the route did its work. Today no route's outcome affects the figures. The command line's `exitCode` is only printed in the "rows:" line, and `Report` then runs whatever its value is. In the window run, the result of `execute.Convert()` is discarded. The program knows about both failures and ignores them: the command line ends with a nonzero code when an item fails or nothing can run, and `Convert` returns false when the connection is unusable or the executor's run fails.

The worst effect is that a failure looks like speed. Suppose there are 1000000 records, the child process exits with 2 after 0.05 s, and the first window pass takes 10 s. The present lines print 20000000 records/s for the command line. They then print the window pass as +19900.0 % against it, because `cmdSeconds` is passed as the baseline regardless. With the new lines the command line's row says "failed", the window pass shows 10 s and 100000 records/s without a ratio, and the process ends with 1.

A failing window pass misleads in the other direction. With a good command line of 10 s, a second pass whose `Convert` returns false after 2 s is printed today as 500000 records/s and -80.0 %, which reads as a large win. Under the new lines that pass gets the "failed" row. `passesLeft` stays at 1 after the loop, so the process ends with 1.

For the baseline I can rely on what `Report` already does: it prints the ratio only when `baseline > 0`. Passing 0 after a failed command line therefore drops the ratio without another parameter or a second format. I prefer this to stopping as soon as the command line fails, because the two window passes can still be compared with each other by their seconds. The same reasoning applies inside the loop, where a failed first pass does not prevent the second from running.

The "failed" row belongs on standard output, in the same column layout as the timings, so that the table still has an entry for each pass that ran. I put it in a small `ReportFailure` beside `Report`, because the command line and both window passes need the same text. It flushes as `Report` does, so the row appears while later routes are still running. The "rows:" lines stay as they are for every route, since the number of rows that did arrive is exactly what someone looking into a failure wants to see.

The exit status needs some care, because the window work runs in a callback. The logon can fail by returning false, but `LogonFromParams` also throws when the database cannot be opened, and the application probably handles such an error itself before `Run` returns. A flag set at each failure would miss that path. I count down instead: `passesLeft` starts at 2 and drops only after a successful `Convert`. Whatever ends the runner early leaves it above 0, and the process then ends with 1 once `Run` has returned.

When the logon returns false there is no pass to mark as failed, so I write a message to standard error that names the database and return as before. The comment there says today that no window row is printed. That remains true, but it should also say what happens to the result. The header comment promises figures for each route, so it has to mention the failed case and the exit status as well. `TLog::Finalize` still comes after `Run` and before the return, and a fully successful run keeps its rows, its ratios and its 0.

A check of this should pin down three cases. With every route succeeding, the output has three timed rows, ratios on the two window rows, and status 0. With a command line that exits nonzero, its row says "failed", the window rows carry no ratio, and the status is 1. With a window database that cannot be opened, no window row appears and the status is 1 even if the command line succeeds. That last case also needs a check that the application really does return from `Run` after the logon throws.

@@ -2,7 +2,9 @@
 // quillmarrow executable with session=...) and twice through the window run's convert step (the
 // execute controller drawing its progress on the real convert page, offscreen, with the window's
 // feedback): handling pending window events at most every 20 ms, and, for comparison, after
-// every record. Prints the seconds, records/s and the ratio to the command line of each route.
+// every record. Prints the seconds, records/s and the ratio to the command line of each route that
+// succeeds, and "failed" for one that does not; a failed command line leaves the ratios out. Ends
+// with 0 when every route succeeded, else with 1.
 //
 //   bench_window_run [records] [data folder]   (defaults 1000000, $QUILLMARROW_BENCH_DATA or /tmp/bench-data)
 
@@ -52,6 +54,13 @@
   std::printf("%-58s %8.2f s %10.0f records/s", route, seconds, records / seconds);
   if (baseline > 0) std::printf("  %+6.1f %% against the command line", (seconds / baseline - 1) * 100);
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The row of a route that did not succeed: the time it took to fail says nothing about its speed,
+// so no figures are given.
+void ReportFailure(const char* route) {
+  std::printf("%-58s   failed\n", route);
   std::fflush(stdout);
 }
 
@@ -105,7 +114,14 @@
                                          {"session=" + session, "dbtype=SQLite", "database=" + cmdDb, "logfile=" + work + "/cmd.log"});
   const double cmdSeconds = timer.elapsed() / 1000.0;
   std::printf("rows: command line %s (exit %d)\n", qPrintable(Sqlite(cmdDb, "select count(*) from orders")), exitCode);
-  Report("command line: quillmarrow session=...", cmdSeconds, records, 0);
+  const char* cmdRoute = "command line: quillmarrow session=...";
+  const bool cmdSucceeded = exitCode == 0;
+  if (cmdSucceeded)
+    Report(cmdRoute, cmdSeconds, records, 0);
+  else
+    ReportFailure(cmdRoute);
+  // A failed command line is nothing to compare with: 0 leaves the ratio out of the window's rows.
+  const double baseline = cmdSucceeded ? cmdSeconds : 0;
 
   // The window run, twice over one database.
   const QString windowDb = work + "/window.db";
@@ -119,11 +135,18 @@
   TWindowFeedback feedback;
   TQuillmarrow* app = TQuillmarrow::Instance(&feedback);
   if (!app) return 1;
+  // The window passes that have not succeeded. Only a successful pass counts it down, so a runner
+  // that ends early, by a return or by an exception, leaves it above 0.
+  int passesLeft = 2;
   app->SetWindowRunner([&] {
     app->SetDestDBType(QStringLiteral("Sqlite"));
     TNameValueList params(QStringList{QStringLiteral("dbtype=SQLite"), "database=" + windowDb});
-    // If the logon from the parameters fails, the runner returns without printing any window row.
-    if (!app->DestDBObjectFactory()->GetLogon()->LogonFromParams(params)) return;
+    // If the logon from the parameters fails, the runner returns without printing any window row,
+    // and the benchmark ends with 1.
+    if (!app->DestDBObjectFactory()->GetLogon()->LogonFromParams(params)) {
+      std::fprintf(stderr, "bench_window_run: cannot log on to %s\n", qPrintable(windowDb));
+      return;
+    }
     auto& factory = static_cast<TConvertSessionObjectFactory&>(*app->SessionObjectFactory());
     // The first pass handles events at the feedback's interval, and 0 makes the second pass handle
     // them after every record. Each pass first empties the table, so both insert into an empty
@@ -145,17 +168,23 @@
       execute.Init(package.get());
       QElapsedTimer run;
       run.start();
-      execute.Convert();
+      const bool converted = execute.Convert();
       // Only Convert is timed. Loading the session and building the page fall outside the
       // measurement, which the ratio against the command line does not account for.
       const double seconds = run.elapsed() / 1000.0;
       std::printf("rows: window %s\n", qPrintable(Sqlite(windowDb, "select count(*) from orders")));
-      Report(interval ? "window: convert step, events at most every 20 ms" : "window: convert step, events after every record",
-             seconds, records, cmdSeconds);
+      const char* route =
+          interval ? "window: convert step, events at most every 20 ms" : "window: convert step, events after every record";
+      if (converted) {
+        Report(route, seconds, records, baseline);
+        --passesLeft;
+      } else {
+        ReportFailure(route);
+      }
     }
   });
   app->Run();
   // The log is finalised only after Run returns.
   TLog::Finalize();
-  return 0;
+  return cmdSucceeded && passesLeft == 0 ? 0 : 1;
 }
